When the preferred Japanese family is missing, every kind of font can end up in the same substitute: fixed-pitch names get proportional faces, and Mincho names get Gothic ones. Fonts called Serif or Sans are not recognised. Alias names in another letter case, width or spacing also lose their fixed pitch if not installed. Choose substitutes that keep the Mincho or Gothic style first and the pitch second. For names that are not installed, honour Serif, Mono, Monospace and 等幅. Kana missing from an installed font should come from a family of its own kind. Tables and forms rely on this.

The substitute search in Japanese takes one bool, mincho, so the pitch is already lost when ForKind calls it. Kind has four values, but Gothic and PGothic ask the same question there, and so do Mincho and PMincho. As long as the preferred family is installed this does no harm, because ForKind returns it first. On a machine without either preferred family of a style, a fixed-pitch name and a proportional name of that style always receive the same substitute.

The style is kept only when an installed family happens to contain Mincho, 明朝, Gothic or ゴシック. Many families name their style with Serif or Sans instead, and the loop passes over those. It then returns all.first(), which may be of either style. So a Mincho request can be drawn in a Gothic face even though a serif Japanese family is installed.

As an example, suppose the preferred families are missing and the database lists "Sample Sans JP", "Sample Sans Mono JP" and "Sample Serif JP", in that order. None of these names contains a word that the present loop looks for, so all four kinds resolve to "Sample Sans JP". What I want is "Sample Sans Mono JP" for Kind::Gothic and "Sample Serif JP" for both Mincho kinds.

Requested names have a related weakness. Resolve compares them with kAliases byte for byte. If the Latin spelling of the fixed-pitch Gothic alias arrives in lower case and is not installed, the comparison fails and the name contains no Mincho word. It therefore ends at ForKind(Kind::PGothic), which is proportional. The fixed-pitch Mincho alias in lower case becomes PMincho in the same way. Columns that the text lines up with spaces then drift.

For the search, I replace the yes-or-no test with a score. Likeness gives style 2 when the family's name says the wanted style, 1 when it says neither, and 0 when it says only the other one. It doubles that value and adds 1 when the pitch agrees. Style therefore always outweighs pitch, which I think is right, because a Gothic face in place of Mincho changes the look of a whole page. Japanese keeps the first family with the highest score, so ties are still settled by the database's order.

In the example, Kind::Gothic scores the three families 4, 5 and 0, provided that only the Mono family is fixed, so the Mono family wins. Kind::PMincho scores them 1, 0 and 5 and takes the serif one. Kind::Mincho scores them 0, 1 and 4. It also takes the serif family, although that family is proportional, because no fixed serif family exists. Kind::PGothic scores them 5, 4 and 1 and stays with "Sample Sans JP".

To find the pitch I considered QFontDatabase::isFixedPitch, but I do not trust it for this purpose. In a fixed-pitch Japanese font the full-width characters are twice as wide as the half-width letters, so the font data probably does not declare one single width. Instead, FixedPitch measures i and W at 100 pixels and compares their advances. This tests the property that aligned text depends on, and QFontMetrics is already used in this code.

Adding a list of further preferred family names would be the other obvious route. I reject it because such a list ages, and it helps only on machines that carry exactly those families. Reading the style words and measuring the pitch works for any installed Japanese family.

For requested names, Plain applies compatibility normalisation, case folding and simplified(). Full-width letters become ASCII, half-width kana become full-width, and the ideographic space becomes an ordinary one. KindOf removes the spaces from both sides before it compares with kAliases. I leave the exact comparison at the top of Resolve, and the Installed check still comes before KindOf. An alias in a variant spelling that is installed is thus still used as given, and only names that would reach the fallback change their answer.

When no alias matches, KindOf reads the words of the name. Mincho and 明朝 count as before, wherever they stand in the name. Serif counts as a whole word, and only when Sans is absent, because "Sans Serif" describes a Gothic face. Mono and Monospace also count only as whole words, since the same letters inside a longer word say nothing about pitch, while 等幅 counts anywhere. A name that gives no pitch remains proportional, and an empty name still leads to PGothic. So "Sample Serif", when not installed, moves from PGothic to PMincho, and "Sample Mono" moves from PGothic to Gothic.

The family behind the chosen one needs the same care. Base always puts ForKind(Kind::PGothic) second, so kana in an installed Latin serif font come out in Gothic. I insert the family of the name's own kind between the two when it is not already in the list. The proportional Gothic family stays last, so no glyph that it supplies today is lost. For a name whose kind is PGothic, the list keeps its two entries.

The cost matters here, because Base runs for every font that is built, and the canvas text code calls QtFont when it measures and draws. Today each of those calls repeats the lookup for the second family. Measuring every Japanese family at that point would be far too slow, so FamiliesFor resolves the whole list once per name and keeps it. FamilyFor returns the first entry of that list. As a consequence, the family behind the chosen one is now also fixed for the life of the process, as the chosen one already is.

The boundary cases stay simple. With no Japanese family installed, Japanese still returns the general system font. Likeness is never negative and the best score starts at -1, so any non-empty list yields a family. The returned reference stays valid, because inserting into a std::map does not move its existing elements. FamilyFor, QtFont and CellHeight keep their signatures, so the callers need no change.

The existing tests expect the four full-width alias names to give their preferred families, and those names still match exactly at the top of Resolve. New tests should check that a lower-case alias and its table spelling give the same FamilyFor result when neither is installed. They should also check that a name with the word Mono resolves like the fixed-pitch Gothic alias, and that "Sans Serif" does not resolve as Mincho. The scoring depends on the installed fonts, so a test of it probably needs a controlled font set.

@@ -1,8 +1,8 @@
 /*
  * Maps the program's font descriptions to Qt fonts. A known Japanese name goes to the preferred
- * IPA family of its kind if installed, or else to an installed Japanese family whose name matches
- * Mincho or Gothic. Any other name is used if installed, and otherwise falls back by whether it
- * reads as Mincho. A positive height is treated as the full cell height and searched for against
+ * IPA family of its kind if installed, or else to the installed Japanese family nearest to that
+ * kind, by style first and pitch second. Any other name is used if installed, and otherwise gets
+ * the kind its words tell. A positive height is treated as the full cell height and searched for against
  * the toolkit's metrics; a negative height is the pixel size itself. Resolved families are cached
  * for the life of the process, and cell sizes until their cache passes 4096 entries.
  */
@@ -25,12 +25,21 @@
 // ForKind indexes its preferred names by this order, so the two must stay in step.
 enum class Kind { Gothic, PGothic, Mincho, PMincho };
 
+bool IsMincho(Kind k) {
+    return k == Kind::Mincho || k == Kind::PMincho;
+}
+
+bool IsFixed(Kind k) {
+    return k == Kind::Gothic || k == Kind::Mincho;
+}
+
 struct Alias {
     const char* name;
     Kind kind;
 };
 
-// The program's Japanese font names and their usual spellings.
+// The program's Japanese font names and their usual spellings. KindOf also finds them in another
+// letter case, width or spacing.
 const Alias kAliases[] = {
     {"ＭＳ ゴシック", Kind::Gothic}, {"MS Gothic", Kind::Gothic},      {"ＭＳ Ｐゴシック", Kind::PGothic},
     {"MS PGothic", Kind::PGothic},   {"MS UI Gothic", Kind::PGothic},  {"ＭＳ UI Gothic", Kind::PGothic},
@@ -39,29 +48,91 @@
     {"Meiryo UI", Kind::PGothic},    {"ＭＳ　ゴシック", Kind::Gothic}, {"ＭＳ　明朝", Kind::Mincho},
 };
 
+// The form in which names are compared: full-width letters as ASCII, half-width kana as
+// full-width, no difference of case, and single spaces.
+QString Plain(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+QString Unspaced(QString plain) {
+    return plain.remove(QLatin1Char(' '));
+}
+
+bool HasWord(const QString& plain, const QString& word) {
+    return plain.split(QLatin1Char(' ')).contains(word);
+}
+
+bool ReadsMincho(const QString& plain) {
+    // "Sans Serif" is a Gothic name, so Serif counts only without Sans.
+    return plain.contains("mincho") || plain.contains(QString::fromUtf8("明朝")) ||
+           (HasWord(plain, "serif") && !HasWord(plain, "sans"));
+}
+
+bool ReadsGothic(const QString& plain) {
+    return plain.contains("gothic") || plain.contains(QString::fromUtf8("ゴシック")) ||
+           HasWord(plain, "sans");
+}
+
+bool ReadsFixed(const QString& plain) {
+    // Whole words only: "mono" inside a longer word says nothing about the pitch.
+    return HasWord(plain, "mono") || HasWord(plain, "monospace") ||
+           plain.contains(QString::fromUtf8("等幅"));
+}
+
+Kind KindOf(const AnsiString& name) {
+    const QString plain = Plain(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    for (const Alias& a : kAliases)
+        if (Unspaced(plain) == Unspaced(Plain(QString::fromUtf8(a.name)))) return a.kind;
+    // A name that tells no pitch counts as proportional.
+    if (ReadsMincho(plain)) return ReadsFixed(plain) ? Kind::Mincho : Kind::PMincho;
+    return ReadsFixed(plain) ? Kind::Gothic : Kind::PGothic;
+}
+
 bool Installed(const QString& family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
-QString Japanese(bool mincho) {
+bool FixedPitch(const QString& family) {
+    // Measured on half-width letters: the full-width characters of a fixed-pitch Japanese font are
+    // twice as wide, so the font as a whole does not have one single width.
+    QFont probe(family);
+    probe.setPixelSize(100);
+    const QFontMetrics fm(probe);
+    return fm.horizontalAdvance(QLatin1Char('i')) == fm.horizontalAdvance(QLatin1Char('W'));
+}
+
+// How near an installed family comes to a kind, from 0 to 5. The style outweighs the pitch, and a
+// name that tells no style ranks between the wanted style and the other one.
+int Likeness(const QString& family, Kind k) {
+    const QString plain = Plain(family);
+    const bool mincho = ReadsMincho(plain);
+    const bool gothic = ReadsGothic(plain);
+    const int style = (IsMincho(k) ? mincho : gothic) ? 2 : (mincho || gothic) ? 0 : 1;
+    return style * 2 + (FixedPitch(family) == IsFixed(k) ? 1 : 0);
+}
+
+// The nearest Japanese family, the first in the database's order among equals; with no Japanese
+// family at all, the system's general font.
+QString Japanese(Kind k) {
     const QStringList all = QFontDatabase::families(QFontDatabase::Japanese);
+    if (all.isEmpty()) return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    QString best;
+    int bestLikeness = -1;
     for (const QString& f : all) {
-        // Takes the first family, in the database's order, whose name contains Mincho/明朝 (or
-        // Gothic/ゴシック). With no match it takes the first Japanese family, and with none at all the
-        // system's general font.
-        if (mincho ? (f.contains("Mincho", Qt::CaseInsensitive) || f.contains(QString::fromUtf8("明朝")))
-                   : (f.contains("Gothic", Qt::CaseInsensitive) || f.contains(QString::fromUtf8("ゴシック"))))
-            return f;
+        const int likeness = Likeness(f, k);
+        if (likeness > bestLikeness) {
+            best = f;
+            bestLikeness = likeness;
+        }
     }
-    return all.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() : all.first();
+    return best;
 }
 
 QString ForKind(Kind k) {
     static const char* const preferred[] = {"IPAGothic", "IPAPGothic", "IPAMincho", "IPAPMincho"};
     const QString want = QString::fromLatin1(preferred[static_cast<int>(k)]);
     if (Installed(want)) return want;
-    const bool mincho = k == Kind::Mincho || k == Kind::PMincho;
-    return Japanese(mincho);
+    return Japanese(k);
 }
 
 QString Resolve(const AnsiString& name) {
@@ -71,9 +142,20 @@
     // An unknown name that is installed is used as given; an empty name always goes to the
     // fallback below.
     if (!q.isEmpty() && Installed(q)) return q;
-    if (q.contains(QString::fromUtf8("明朝")) || q.contains("Mincho", Qt::CaseInsensitive))
-        return ForKind(Kind::PMincho);
-    return ForKind(Kind::PGothic);
+    return ForKind(KindOf(name));
+}
+
+// The family chosen for a name, then the Japanese families that supply the glyphs it lacks: the
+// one of the name's own kind, and last the proportional Gothic one.
+const QStringList& FamiliesFor(const AnsiString& name) {
+    static std::map<AnsiString, QStringList> cache;
+    // Each name is resolved once per process, so fonts installed later do not change an answer
+    // already cached.
+    if (auto it = cache.find(name); it != cache.end()) return it->second;
+    QStringList list{Resolve(name), ForKind(Kind::PGothic)};
+    const QString own = ForKind(KindOf(name));
+    if (!list.contains(own)) list.insert(1, own);
+    return cache.emplace(name, list).first->second;
 }
 
 int DeviceDpi(QPaintDevice* d) {
@@ -84,9 +166,8 @@
 
 QFont Base(const TFont& f) {
     QFont q;
-    const QString family = FamilyFor(f.Name());
-    // A Japanese family behind the chosen one keeps kana and kanji in Japanese glyph forms.
-    q.setFamilies({family, ForKind(Kind::PGothic)});
+    // The Japanese families behind the chosen one keep kana and kanji in Japanese glyph forms.
+    q.setFamilies(FamiliesFor(f.Name()));
     const TFontStyles s = f.Style();
     q.setBold(s & fsBold);
     q.setItalic(s & fsItalic);
@@ -141,13 +222,7 @@
 } // namespace
 
 QString FamilyFor(const AnsiString& name) {
-    static std::map<AnsiString, QString> cache;
-    // Each name is resolved once per process, so fonts installed later do not change an answer
-    // already cached.
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
-    const QString f = Resolve(name);
-    cache.emplace(name, f);
-    return f;
+    return FamiliesFor(name).first();
 }
 
 QFont QtFont(const TFont& f, QPaintDevice* device) {
